Several bundle builder tests can pass while the behaviour they describe is broken. The load order cases add sibling dependencies in name order, so sorting by name would go unnoticed. The rejected build looks for one file, although its message says nothing is written. The damaged manifest entry with a numeric dependency also lacks its direct dependency list, so it may be refused for that instead. A missing manifest entry aborts the test without naming the bundle, and dependency bundles are opened but never read. Tighten these checks so that they fail for the fault they describe.

These tests state precise rules in their comments and messages, but several assertions accept results that break those rules. Nothing here shows the builder or the parser to be wrong. The fault is in the test logic, so I keep every expectation that exists and add inputs and checks that separate the right behaviour from a plausible wrong one.

The first weak point is sibling order. `BundleBuilder` promises a depth-first list in which siblings keep the order they were added. In the diamond case `a.ab` gets `b.ab` and then `c.ab`, which is also alphabetical order, and in the cycle case each bundle has a single dependency. A builder that sorted siblings by name would therefore still produce `d.ab`, `b.ab`, `c.ab` for the diamond and pass.

Two more rows close that hole. In the first, `a.ab` gets `d.ab` before `b.ab`, and `b.ab` needs `c.ab`. The walk gives `d.ab`, `c.ab`, `b.ab`, whereas sorting the siblings would give `c.ab`, `b.ab`, `d.ab`. In the second, `a.ab` gets `d.ab`, `c.ab` and `b.ab`, and `d.ab` itself needs `b.ab`. The right answer is `b.ab`, `d.ab`, `c.ab`, because `b.ab` is placed where it is first needed, while sorting would give `b.ab`, `c.ab`, `d.ab`.

The loop that compares the lists uses `manifest.at(name)`. If an entry is missing, `at` throws `std::out_of_range` before the `<< name` message is ever used, and the remaining cases do not run. The comment above the loop says that a bundle without edges must still get an entry, so this is exactly the failure that deserves a clear report. I use `find`, record a failure that names the bundle, and continue. Comparing the sizes as well catches an entry that no row expects.

In the disk test, an unknown name is expected to give an empty dependency list. A bundle that needs nothing gives an empty list too, so a manifest that lost `arts/shared.ab` would look the same through `GetAllDependencies`. `Contains` is the accessor that tells the two situations apart, so I pair it with the empty lists. I also check the direct list of `arts/atlas.ab`, since the present lines only ask for the one of `prefabs/ui.ab`.

The same test opens each dependency and then reads text from `prefabs/ui.ab` alone. If the builder wrote the contents of the atlas bundle under the wrong asset or lost them, the test would still pass as long as the file opened. I compare the stored `bundleName()` with the name that was requested, and then read one text asset from each of the three bundles. `FindLoaded` suits this because the engine owns the loaded bundles and a `Ref` only observes them, so they stay loaded after the loop variable goes away. The asset gets its own `ASSERT_TRUE`, so a missing one is reported plainly instead of through a `NullReferenceException` from `->text()`.

The rejection test claims that nothing is written when the graph is bad, yet it only looks for `a.ab`. A stray `Android.ab` would go unnoticed. The scratch folder is fresh for each test, so `std::filesystem::is_empty` states the claim directly. I keep the existing check on `a.ab`, because its failure message is more specific.

That test also never shows that `ghost.ab` is the reason for the exception. Its `a.ab` holds no asset, so a builder that refused empty bundles with the same exception type would satisfy both `EXPECT_THROW` lines. I give `a.ab` an asset, and after the rejection I add `ghost.ab` to the same builder. The manifest must then list `ghost.ab` for `a.ab`, and the build must write both bundles and `Android.ab`. This works on one builder because the dependency is only judged when the manifest is made.

In the parser test, the last text is `{"format": 1, "bundles": {"a.ab": {"all": [3]}}}`, and the comment says its fault is a number where a name belongs. The stored form of an entry has both `dependencies` and `all`, so this text has two faults. A parser that insists on `dependencies` throws `FormatException` before it ever looks at the 3, and the test then says nothing about numbers. I keep that text and add two complete entries, one with `[3]` in `all` and one with `[3]` in `dependencies`, so that the number is the single fault in each. The header documents `FormatException` for faulty text, so I expect the same type there, though how the parser reaches it still has to be checked.

A list of texts that must all throw has one more blind spot: a parser that refused everything would pass it. I therefore parse one sound text first, with `a.ab` depending on `b.ab`, and check that it yields two entries with the expected direct and full lists. The damaged entries follow the same layout, which makes the comparison fair.

I considered checking the direct lists for every row of the load order table. I leave that out, because the table settles the closure, and its self dependency row does not say whether the direct list keeps the bundle's own name. The direct lists are better checked where the graph leaves no doubt, as in the atlas and shared bundles. What the tests should now pin down is the added order of siblings, one manifest entry per bundle, readable contents in each written bundle, an untouched folder after a rejected build, and a numeric dependency refused in either list.

@@ -37,6 +37,14 @@
         {"diamond lists the shared one once",
          {{"a.ab", "b.ab"}, {"a.ab", "c.ab"}, {"b.ab", "d.ab"}, {"c.ab", "d.ab"}},
          {{"a.ab", {"d.ab", "b.ab", "c.ab"}}, {"b.ab", {"d.ab"}}, {"c.ab", {"d.ab"}}, {"d.ab", {}}}},
+        // In the next two cases siblings are added out of name order, so sorting them by name
+        // would give another list.
+        {"siblings keep the order they were added",
+         {{"a.ab", "d.ab"}, {"a.ab", "b.ab"}, {"b.ab", "c.ab"}},
+         {{"a.ab", {"d.ab", "c.ab", "b.ab"}}, {"b.ab", {"c.ab"}}, {"c.ab", {}}, {"d.ab", {}}}},
+        {"shared one is placed where it is first needed",
+         {{"a.ab", "d.ab"}, {"a.ab", "c.ab"}, {"a.ab", "b.ab"}, {"d.ab", "b.ab"}},
+         {{"a.ab", {"b.ab", "d.ab", "c.ab"}}, {"b.ab", {}}, {"c.ab", {}}, {"d.ab", {"b.ab"}}}},
         {"cycle ends and never lists the bundle itself",
          {{"a.ab", "b.ab"}, {"b.ab", "c.ab"}, {"c.ab", "a.ab"}},
          {{"a.ab", {"c.ab", "b.ab"}}, {"b.ab", {"a.ab", "c.ab"}}, {"c.ab", {"b.ab", "a.ab"}}, {"d.ab", {}}}},
@@ -50,7 +58,15 @@
         for (const char* name : {"a.ab", "b.ab", "c.ab", "d.ab"}) builder.Bundle(name).AddText("Assets/" + std::string(name), name);
         for (const auto& [from, to] : c.edges) builder.AddDependency(from, to);
         const auto manifest = builder.ComputeManifest();
-        for (const auto& [name, all] : c.expected) EXPECT_EQ(manifest.at(name).all, all) << name;
+        EXPECT_EQ(manifest.size(), c.expected.size());
+        for (const auto& [name, all] : c.expected) {
+            const auto entry = manifest.find(name);
+            if (entry == manifest.end()) {
+                ADD_FAILURE() << name << " has no manifest entry";
+                continue;
+            }
+            EXPECT_EQ(entry->second.all, all) << name;
+        }
     }
 }
 
@@ -77,29 +93,76 @@
     EXPECT_EQ(manifest->GetAllDependencies("prefabs/ui.ab"), (Names{"arts/shared.ab", "arts/atlas.ab"}));
     // shared.ab is reached through atlas.ab, so it is a dependency of ui.ab but not a direct one.
     EXPECT_EQ(manifest->GetDirectDependencies("prefabs/ui.ab"), (Names{"arts/atlas.ab"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("arts/atlas.ab"), (Names{"arts/shared.ab"}));
+    // A bundle that needs nothing and a name that is not listed both give an empty list; Contains
+    // tells them apart.
+    EXPECT_TRUE(manifest->GetAllDependencies("arts/shared.ab").empty());
+    EXPECT_TRUE(manifest->Contains("arts/shared.ab"));
     EXPECT_TRUE(manifest->GetAllDependencies("unknown.ab").empty());
+    EXPECT_FALSE(manifest->Contains("unknown.ab"));
 
-    for (const std::string& name : manifest->GetAllDependencies("prefabs/ui.ab"))
-        ASSERT_TRUE(AssetBundle::LoadFromFile(m_Folder.File(name))) << name;
+    for (const std::string& name : manifest->GetAllDependencies("prefabs/ui.ab")) {
+        Ref<AssetBundle> dependency = AssetBundle::LoadFromFile(m_Folder.File(name));
+        ASSERT_TRUE(dependency) << name;
+        EXPECT_EQ(dependency->bundleName(), name);
+    }
     Ref<AssetBundle> ui = AssetBundle::LoadFromFile(m_Folder.File("prefabs/ui.ab"));
     ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->LoadAsset<TextAsset>("Assets/Prefabs/ui/main.txt")->text(), "ui");
+
+    // Opening a bundle does not show that it holds its own asset, so each one is read.
+    struct Content {
+        const char* bundle;
+        const char* asset;
+        const char* text;
+    };
+    const Content contents[] = {{"prefabs/ui.ab", "Assets/Prefabs/ui/main.txt", "ui"},
+                                {"arts/atlas.ab", "Assets/Arts/atlas.txt", "atlas"},
+                                {"arts/shared.ab", "Assets/Arts/shared.txt", "shared"}};
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.bundle);
+        Ref<AssetBundle> bundle = AssetBundle::FindLoaded(content.bundle);
+        ASSERT_TRUE(bundle);
+        Ref<TextAsset> asset = bundle->LoadAsset<TextAsset>(content.asset);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text(), content.text);
+    }
 }
 
 TEST_F(BundleBuilderTest, DependenciesOnBundlesNotBuiltAreRejected) {
     BundleBuilder builder;
-    builder.Bundle("a.ab");
+    // a.ab holds an asset, so the missing ghost.ab is the one thing wrong with this build.
+    builder.Bundle("a.ab").AddText("Assets/a.txt", "a");
     builder.AddDependency("a.ab", "ghost.ab");
     EXPECT_THROW(builder.ComputeManifest(), System::ArgumentException);
     EXPECT_THROW(builder.Build(m_Folder.Path()), System::ArgumentException);
     EXPECT_FALSE(std::filesystem::exists(m_Folder.File("a.ab"))) << "nothing is written when the graph is bad";
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path())) << "not even the manifest bundle";
+
+    // With ghost.ab in the build the same graph is good.
+    builder.Bundle("ghost.ab").AddText("Assets/ghost.txt", "ghost");
+    const auto manifest = builder.ComputeManifest();
+    EXPECT_EQ(manifest.at("a.ab").all, (Names{"ghost.ab"}));
+    builder.Build(m_Folder.Path());
+    for (const char* name : {"a.ab", "ghost.ab", "Android.ab"})
+        EXPECT_TRUE(std::filesystem::exists(m_Folder.File(name))) << name;
 }
 
 TEST_F(BundleBuilderTest, DamagedManifestTextIsAFormatError) {
+    // A sound text parses, so the damaged ones below are not refused for their general layout.
+    const auto good = AssetBundleManifest::ParseJson(
+        R"({"format": 1, "bundles": {"a.ab": {"dependencies": ["b.ab"], "all": ["b.ab"]},
+                                     "b.ab": {"dependencies": [], "all": []}}})");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good.at("a.ab").direct, (Names{"b.ab"}));
+    EXPECT_EQ(good.at("a.ab").all, (Names{"b.ab"}));
+
     // In turn: a root that is not an object, another format number, no bundles entry, and a
-    // dependency given as a number instead of a name.
+    // dependency given as a number instead of a name: first in an entry without its direct list,
+    // then as the single fault of an entry that has both lists.
     const char* bad[] = {"[]", R"({"format": 2, "bundles": {}})", R"({"format": 1})",
-                         R"({"format": 1, "bundles": {"a.ab": {"all": [3]}}})"};
+                         R"({"format": 1, "bundles": {"a.ab": {"all": [3]}}})",
+                         R"({"format": 1, "bundles": {"a.ab": {"dependencies": [], "all": [3]}}})",
+                         R"({"format": 1, "bundles": {"a.ab": {"dependencies": [3], "all": []}}})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AssetBundleManifest::ParseJson(text), System::FormatException);
